When a vantrel-setup test fails, its message often does not say what went wrong. Some checks print only two large position numbers, some print one output stream without the exit code, and in the bad command line test it is hard to tell which command line failed.

Please make the checks on a run's exit code, output and error text explain themselves: the command as it was run, any input or file size limit it was given, how it ended, and both output streams, readable at a glance. A missing or unwanted phrase should be named. What the tests accept must stay the same.

The tests judge vantrel-setup by its exit code and by the two streams in Result, but what they print when a check fails is uneven. Some checks append r.err, some append r.out, one appends c.message, and several append nothing. The person reading a failed build gets a different fragment each time and usually has to run the test again to learn the rest.

The weakest message comes from the search checks. In AFailureHalfWayLeavesNothingBehind, the check on "vantrel-setup: " compares the result of find with std::string::npos and streams nothing. If the phrase is missing, both operands are npos, so with a 64-bit size_t googletest prints 18446744073709551615 vs 18446744073709551615. That shows the phrase was not found, but not what standard error held instead.

The loop in BadCommandLinesAreExplained has a related problem. Its exit code check prints c.message, which is the expected text, and its other two checks print r.err, which is the actual text. None of them prints the arguments. If two command lines produce similar errors, the reader has to work back from the message to the case.

The cause is that Result remembers only what came out of the run. Once RunSetup returns, the command is no longer attached to the outcome, so a check can describe it only by repeating it. I therefore let Result also carry command, input and fileSizeLimit. RunSetup fills these in directly after it declares r, before the branch for a failed fork, so a run that never started is described too.

With that in place, one function, Report, can describe a whole run. It prints the command, then the standard input if there was any, then the file size limit if one was set, then the exit code, then both streams. The checks on a run stream Report(r) in place of whichever fragment they chose before, so the layout is the same in each of the tests.

I considered SCOPED_TRACE, which would need only one statement after each run. It attaches its text to every later failure in the scope, though, and two of these tests run the program twice. In AFailureHalfWayLeavesNothingBehind, a failure of the second run would then carry the description of the first one, which is worse than no description. Streaming the report at each check keeps it tied to the right Result. For the same reason, the two runs that were checked through a temporary now get names, first and again.

The command line needs some care with quoting. An empty argument joined with plain spaces would disappear, and a blank password is exactly the kind of input an operator's tool has to reject. CommandLine therefore passes an argument through testing::PrintToString when it is empty or contains white space, a quote or a backslash, and leaves other arguments bare so that the line stays short.

As an example, take a run with the arguments /tmp/x.db, --admin, root, --password and an empty string, and suppose it exits with 2 where the loop expects 1. Today the reader sees the two numbers and the expected message. With the new lines the report begins with the program's path followed by /tmp/x.db --admin root --password "", then gives exit code: 2, then the standard output and the standard error. Both the case and the program's actual answer are there.

The standard input is printed with PrintToString as well, because its line end matters. An input of fromInput8 with a line end appears as "fromInput8\n", while noLineEnd9 appears without the escape. Printed raw, the two would look alike. When the input is empty the line is left out, since most runs have none.

The file size limit is there because of the half-way failure test. As far as I can tell its two runs use the same arguments and differ only in the limit, so the command alone would not tell them apart. With the limit of 64 * 1024 the report says file size limit: 65536 bytes, and for the second run that line is absent.

Result keeps exitCode at -1 unless the child exited normally, and a bare -1 is easy to misread as a value the program returned. Report spells this out as none, with the reason that the program was not started or did not exit normally. Any other value is printed as the number it is.

For the streams, Section prints (empty) when there is no text and otherwise puts a bar in front of each line. The usage text probably spans several lines, and the marks keep it apart from googletest's own output. A last line without a line end is still shown, because the loop takes the rest of the text when find returns npos.

The phrase checks go through Contains, which returns a testing::AssertionResult. When a phrase is missing, the message says that the text does not contain it and quotes it. The same function works under EXPECT_FALSE, so the check that a plain site does not mention "Demo project" now names the phrase if it appears. The condition is the same find against npos as before, so no check becomes looser or stricter. I leave the "Usage:" comparison and the rfind check on the help text in their present form, because the first compares two booleans and the second requires the text to start at position 0. Both only gain the report.

There is no behaviour of the program for a new test to pin down here, since only the text of failures changes. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds a report. What has to hold is that each converted check still tests the same stream for the same phrase and expects the same exit code. The easiest way to look at the wording is to change an expected phrase locally for a moment and read the resulting message.

@@ -27,7 +27,57 @@
 struct Result {
   int exitCode = -1;
   std::string out, err;
+  // What was run: the command line, its standard input and the file size limit (0 for none).
+  std::string command, input;
+  rlim_t fileSizeLimit = 0;
 };
+
+// The arguments on one line. An empty argument, or one with white space, a quote or a backslash in
+// it, is shown quoted, so that none disappears between its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    bool plain = !a.empty() && a.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+    line += plain ? a : ::testing::PrintToString(a);
+  }
+  return line;
+}
+
+// One output stream under its name, each line marked to stand apart from the test's own messages.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string section = name + ":\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    section += "  | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return section;
+}
+
+// The whole run as a failed check shows it: what was run, how it ended and what it printed.
+std::string Report(const Result& r) {
+  std::string report = "command: " + r.command + "\n";
+  // Quoted with its escapes, so that a line end can be seen.
+  if (!r.input.empty()) report += "standard input: " + ::testing::PrintToString(r.input) + "\n";
+  if (r.fileSizeLimit > 0) report += "file size limit: " + std::to_string(r.fileSizeLimit) + " bytes\n";
+  report += "exit code: ";
+  report += r.exitCode == -1 ? "none (the program was not started or did not exit normally)"
+                             : std::to_string(r.exitCode);
+  report += "\n";
+  return report + Section("standard output", r.out) + Section("standard error", r.err);
+}
+
+// Whether part occurs in text; a failed check names the phrase instead of two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the text contains \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "the text does not contain \"" << part << "\"";
+}
 
 // Runs the program with `input` on its standard input; fileSizeLimit > 0 makes every write beyond
 // that many bytes fail.
@@ -71,6 +121,9 @@
   ::close(out[1]);
   ::close(err[1]);
   Result r;
+  r.command = CommandLine(all);
+  r.input = input;
+  r.fileSizeLimit = fileSizeLimit;
   // A failed fork gives -1; the pipes are closed and r keeps exitCode -1.
   if (pid < 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
@@ -144,13 +197,12 @@
   testsupport::TempDir dir;
   fs::path file = dir / "site.db";
   Result r = RunSetup({file.string(), "--admin", "root1", "--password", "s3cret"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Created the site database " + file.string() + " at schema version 1.11."),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Site administrator: root1."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Demo project"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
+  EXPECT_EQ(r.err, "") << Report(r);
+  EXPECT_TRUE(Contains(r.out, "Created the site database " + file.string() + " at schema version 1.11."))
+      << Report(r);
+  EXPECT_TRUE(Contains(r.out, "Site administrator: root1.")) << Report(r);
+  EXPECT_FALSE(Contains(r.out, "Demo project")) << Report(r);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   // The version is stored as a real number; round(x × 100) turns 1.11 into 111, so no floats are
   // compared.
@@ -167,8 +219,8 @@
   testsupport::TempDir dir;
   fs::path file = dir / "demo.db";
   Result r = RunSetup({"--demo", file.string(), "--password", "pw", "--admin", "root"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Demo project 'Demo' with 6 issues"), std::string::npos) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Report(r);
+  EXPECT_TRUE(Contains(r.out, "Demo project 'Demo' with 6 issues")) << Report(r);
   EXPECT_EQ(Query(file, "SELECT ProjectCode FROM Projects"), std::vector<std::string>{"Demo"});
   EXPECT_EQ(Query(file, "SELECT count(*) FROM Issues WHERE ProjectId = 1"), std::vector<std::string>{"6"});
 }
@@ -176,17 +228,18 @@
 TEST(SetupProgramTest, AnExistingFileIsLeftAsItWas) {
   testsupport::TempDir dir;
   fs::path file = dir / "site.db";
-  ASSERT_EQ(RunSetup({file.string(), "--admin", "first", "--password", "one"}).exitCode, 0);
+  Result first = RunSetup({file.string(), "--admin", "first", "--password", "one"});
+  ASSERT_EQ(first.exitCode, 0) << Report(first);
   std::string before = testsupport::ReadFile(file);
   auto modified = fs::last_write_time(file);
 
   // A second run on an existing file must fail without touching it: the same bytes, the same
   // modification time and no extra files.
   Result r = RunSetup({file.string(), "--admin", "second", "--password", "two", "--demo"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+  EXPECT_NE(r.exitCode, 0) << Report(r);
+  EXPECT_EQ(r.out, "") << Report(r);
+  EXPECT_TRUE(Contains(r.err, "already exists")) << Report(r);
+  EXPECT_TRUE(Contains(r.err, file.string())) << Report(r);
   EXPECT_EQ(testsupport::ReadFile(file), before);
   EXPECT_EQ(fs::last_write_time(file), modified);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -199,13 +252,14 @@
   // The new database is larger than this; writing it fails part of the way through.
   Result r = RunSetup({file.string(), "--admin", "root", "--password", "pw"}, 64 * 1024);
   // A failure while running gives exit code 1, while command-line errors give 2.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("vantrel-setup: "), std::string::npos);
+  EXPECT_EQ(r.exitCode, 1) << Report(r);
+  EXPECT_EQ(r.out, "") << Report(r);
+  EXPECT_TRUE(Contains(r.err, "vantrel-setup: ")) << Report(r);
   // Nothing, not even a partial or temporary file, is left in the folder.
-  EXPECT_EQ(EntriesIn(dir.path()), 0u) << r.err;
+  EXPECT_EQ(EntriesIn(dir.path()), 0u) << Report(r);
   // The same command without the limit then succeeds.
-  EXPECT_EQ(RunSetup({file.string(), "--admin", "root", "--password", "pw"}).exitCode, 0);
+  Result again = RunSetup({file.string(), "--admin", "root", "--password", "pw"});
+  EXPECT_EQ(again.exitCode, 0) << Report(again);
 }
 
 // Each case gives a message and an exit code: 2 for a malformed command line, which also prints
@@ -237,19 +291,20 @@
   };
   for (const auto& c : cases) {
     Result r = RunSetup(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+    EXPECT_TRUE(Contains(r.err, c.message)) << Report(r);
     // Usage appears exactly when the exit code is 2.
-    EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.exitCode == 2) << r.err;
+    EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.exitCode == 2) << Report(r);
   }
   // None of the failing runs created a file.
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 
   // Help goes to standard output and exits 0.
   Result help = RunSetup({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Report(help);
   EXPECT_EQ(help.out.rfind("Usage: vantrel-setup DATABASE_FILE --admin USER_ID --password-file PATH [--demo]", 0),
-            0u);
+            0u)
+      << Report(help);
 }
 
 // The password read from a file or from standard input (first line, its line end dropped): the
@@ -276,8 +331,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The input is written to the child's standard input, where --password - reads it.
     Result r = RunSetup(args, 0, c.input);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_EQ(r.err, "") << Report(r);
     auto db = sitedb::Open(file);
     EXPECT_TRUE(brisquel::Login(*db, "root", c.password)) << c.password;
     // The line end is never part of the password.
